When a shader refuses parameter values, `EffectValues::writeTo` stops at the first refusal and its error names that one parameter. Someone who set several values wrongly has to fix one, run again and then learn about the next. One failed `writeTo` should name every parameter whose value the shader refused, in the order the values are stored. Values that the shader accepts should be written even when an earlier one is refused. The result is still false after any refusal. The message for a single refused parameter must keep its present wording, and a successful write must leave `error` untouched.

`EffectValues::writeTo` walks `m_values`, looks up the shader parameter of the same name, skips the value when the shader has no such parameter, and otherwise calls `value.writeTo(*param)`. When that call returns false, the function sets `error` and returns false from inside the loop. The comment there says so directly: the first refusal stops the loop, and the values written before it stay written.

The early return causes two problems. The error can hold only one name, because nothing after the first refusal is tried. The shader also ends up in a state that depends on where the refused value happens to be stored: accepted values before it are written, and values after it never reach the shader.

A refusal usually means that the value's type does not match the compiled parameter's type, since the parameter setters return false when a value does not fit. Such mistakes easily come in groups, for example when a caller adds several values by name with the wrong type. Each of them is independent of the others, so there is no technical reason to hide the second behind the first.

The direct solution is to let the loop run to its end, remember the name of each refused value, and build the message once afterwards. The return value keeps its meaning: true when nothing was refused, false otherwise. The drawing code gives up with an empty result when `writeTo` returns false, so a shader with refused values is still not drawn by it, and the extra writes have no visible effect there.

I considered checking every type first and writing only when all of them match. That would leave the shader untouched on failure, but it would mean comparing `getType()` on both sides and treating a difference as a refusal. Today the setter alone decides what fits. A second rule beside it could refuse something a setter accepts, or miss a refusal that has another cause. I keep the setter's answer as the only test.

I also considered appending one complete sentence to `error` for each refusal. That is shorter, but it repeats the same words for each name. It would also have to clear `error` first, because the caller's string may already hold text. Collecting the names separately avoids both problems, and `error` is assigned exactly once, after the loop, and only on failure.

The wording belongs in a small class in the unnamed namespace, which I call `RefusedValues`. It takes names through `add`, reports `empty`, and builds the message in `text`. This keeps `writeTo` about writing and puts the singular form, the plural form and the separators in one place. Because the class is local to this source file, the public interface does not change.

For a single name the message has to stay exactly as it is now, because callers may pass it on to users or compare it. Suppose the stored values are `Amount`, `Tint` and `Offset`, and the shader refuses only `Tint`. The present lines give "the effect refused the value of parameter 'Tint'", and the new lines give the same text. The difference is in the shader: today `Offset` is not written after that refusal, and with the new loop it is.

Now suppose the shader refuses `Amount` and `Offset` but accepts `Tint`. The present lines return at `Amount`, with "the effect refused the value of parameter 'Amount'", and neither `Tint` nor `Offset` is tried. The new lines write `Tint` and return false with "the effect refused the values of parameters 'Amount' and 'Offset'". If all three are refused, the list reads "'Amount', 'Tint' and 'Offset'". The separator is " and " before the last name and ", " before every other name except the first, which has none.

The names appear in the order of `m_values`, because the loop adds them as it meets them. I do not sort them, since the stored order is the one in which the values are written. The function that adds values probably looks for an existing one before it appends, as does the constructor, so a name should not occur twice in the message. I add no duplicate check for that reason.

A few cases need no new handling. A value whose parameter the shader lacks is still skipped by the `continue`, so it is neither written nor reported as refused. With no values at all, or with every value accepted, the collection stays empty and the function returns true before it touches `error`. For the same reason `text` is never asked for a message without names.

The cost on failure is that the remaining setters are called and a short list of names is kept. On success the cost is one empty vector, which allocates nothing. Copying a `LightweightString` into the list only raises a reference count, so keeping the names is cheap too. This matters a little because `writeTo` runs before a draw.

Two comments have to follow the behaviour. The one in the loop says that the first refusal stops it, which becomes false, so I replace it with a statement that the loop goes on and that accepted values stay written even though the result is false. The overview at the top of the file says only that `writeTo` copies every value, so I add what happens on refusal. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new class uses `size_t`, `std::string` and `std::vector` itself.

A test should use a shader with at least three parameters and add values of the wrong type for the first and the last. It should check that `writeTo` returns false, that the message names both parameters in stored order, and that the middle parameter received its value. A second case with one wrong value should compare the whole message with today's text, and a case with three should pin down the comma and the "and". A successful write with a non-empty `error` passed in should leave that string as it was.

@@ -5,6 +5,8 @@
  * defaultValue turns each declaration into a ParameterValue taken from its properties.
  * EffectValues keeps the declarations and their values in the same order, lets callers override or
  * add values by name, and writeTo copies every value onto the shader parameter of the same name.
+ * A refused value does not keep the later ones from being written: RefusedValues collects the
+ * names of all refused parameters, and writeTo reports them together in one error text.
  */
 #include "EffectValues.h"
 
@@ -12,6 +14,9 @@
 #include "host/misc/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,40 @@
     return value;
 }
 
+// The parameters whose values an effect refused during one write, in the order
+// they were refused, and the error text that names them all.
+class RefusedValues {
+public:
+    void add(const LightweightString<char>& name) { m_names.push_back(name); }
+    bool empty() const { return m_names.empty(); }
+
+    // For example, one name gives "the effect refused the value of parameter 'a'", and three give
+    // "the effect refused the values of parameters 'a', 'b' and 'c'". Only meaningful when there
+    // is at least one name.
+    std::string text() const {
+        std::string message = m_names.size() == 1 ? "the effect refused the value of parameter "
+                                                  : "the effect refused the values of parameters ";
+        message += quotedNames();
+        return message;
+    }
+
+private:
+    // Each name in single quotes, with " and " before the last of several and ", " between the
+    // others.
+    std::string quotedNames() const {
+        std::string list;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i > 0) list += i + 1 == m_names.size() ? " and " : ", ";
+            list += '\'';
+            list += m_names[i].str();
+            list += '\'';
+        }
+        return list;
+    }
+
+    std::vector<LightweightString<char>> m_names;
+};
+
 } // namespace
 
 bool ParameterValue::store(eType type, const float* values, int count) {
@@ -148,15 +187,17 @@
 }
 
 bool EffectValues::writeTo(iShaderEffect& shader, std::string& error) const {
+    RefusedValues refused;
     for (const ParameterValue& value : m_values) {
         const Ptr<iShaderParam> param = shader.getParam(value.getName());
         if (!param) continue;
-        if (!value.writeTo(*param)) {
-            // The first refusal stops the loop. Values written before it stay written on the
-            // shader.
-            error = "the effect refused the value of parameter '" + value.getName().str() + "'";
-            return false;
-        }
-    }
-    return true;
-}
+        // A refusal does not stop the loop, so that one call finds every refused value. The
+        // values the shader accepts, before or after a refusal, stay written on it even though
+        // the result is false.
+        if (!value.writeTo(*param)) refused.add(value.getName());
+    }
+    // `error` is set only on failure; a successful write leaves it as the caller passed it.
+    if (refused.empty()) return true;
+    error = refused.text();
+    return false;
+}
